The guide scenario only covers a player who goes from the toll money to the first ride in one sitting. The tutorial's steps are meant to stay finished across runs, yet no check closes the game partway and opens it again on the same save. Losing the stored steps or the unlocked entrance at a restart would go unnoticed.

Add a scenario where the player leaves after sitting down at the gate, starts the game again, finds that progress kept, and is led on to the first ride, with no step reported as ended twice. Keep the existing scenario's checks.

The existing scenario plays its whole walk in one run of the engine. It enters the park, drops a toll of 120 in the hub, unlocks the entrance, sits at the gate, adds 300 to the balance and unlocks the first ride. Only at the very end does it compare the stored `guide_mark` with "1111000001000001". That proves a value is written, but nothing ever reads it back in a later run.

Reading it back is half of what the guide promises: a step is finished once and stays finished across runs. A real player may well close the game between two steps, and the guide then has to skip what is done and point at the next target. A fault in loading the marks, or an entrance that comes back locked, would leave the current scenario green.

The moment just after the seat is the best place to stop. By then three real steps are finished, and one of them, `SIT_GATE`, has index 15, at the far end of the mark string. The stored value there should be "1110000000000001": the characters at 0, 1, 2 and 15 are set, for `NONE`, `PICK_MONEY`, `UNLOCK_GATE` and `SIT_GATE`. If a restart lost the marks, I would expect something like "1000000000000000" instead, and a comparison right after entering the park catches that.

The simplest alternative is to write `guide_mark` into the preferences by hand and start there. I reject it because the entrance would also have to be unlocked in the slot records, and I would be guessing their stored format in a test. It would also skip the writing side. Playing the first half for real and restarting on whatever it saved exercises both directions with no invented data.

The restart cannot call `OpenSave` again, since that deletes every preference. It therefore shuts the engine down, closes the preferences, starts the engine on a fresh virtual clock and opens the same `prefs.db` in `saveDir`. Closing and reopening matters, because otherwise the second run could be served from values that never reached the file. The random seed and the unfrozen traffic are set the same way `OpenSave` sets them, so the second run is as repeatable as the first.

Analytics needs care around the shutdown. The present `TearDown` resets the analytics statics and removes the recording service before the engine goes down, and the restart follows that order. The setup of the recorder then moves into a function that both `SetUp` and the restart use. The new recorder writes into the same `sent` vector, so the events of both runs end up in one list.

That shared function also writes `game_type` and `tourist_data` again. The visitor in the save may have left or changed during the first half, and without a visitor the game might not start in the park. Putting the same visitor back keeps the second run about the guide and not about visitor storage. Neither key holds the guide's marks or the slot records, so the progress under test is untouched. The old comment saying that the guide has done nothing yet is no longer true for every run, so that half of it goes.

Both scenarios need the same walk, so I split the long test body into three fixture functions: entering the park, going as far as the seat, and going on to the first ride. They keep their `ASSERT_` checks, which return only from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a broken first half stops the scenario instead of running on with missing objects. Copying the walk into a second test would be quicker, but the two copies would drift apart.

Pointers must not live across the restart. The shutdown destroys the scene and also deletes the park model's singleton, so a `model` pointer or a transform taken in the first run would dangle in the second. Each function therefore looks up what it needs itself. The ride's unlocker moves into the last part for that reason, and its existence is still asserted there. The entrance's unlocker and the seat are needed only in the first part, so the second run makes no assumption about whether an already opened entrance still has its unlocker.

For the new player nothing changes in what is expected. The walk still ends with the joystick free of the `GUIDE` lock, the camera on the avatar and "1111000001000001" stored, and `guide_begin` and `guide_end` must both still read 1, 2, 15, 3, 9. The stored-mark comparison moves into the shared last part, so the returning player is held to the same final value.

For the returning player, the scenario pins the stored mark before leaving, the same mark in memory after coming back, and slot 101 still unlocked. Then 300 is added and the arrow must stand over the unlocker of slot 201, exactly as in the first scenario. Taken over both runs, `guide_end` must again be 1, 2, 15, 3, 9. If the gate step were finished a second time, an extra 15 would appear in that list and the comparison would fail.

I deliberately leave `guide_begin` out of the second scenario. The step after the seat may probably already have begun when the game closes, and then it can fairly begin again in the next run. Asserting a single begin would fix a rule that I have no ground for, whereas an ended step staying ended is what the stored marks are for. The remaining assumption is that the behaviour tree passes over finished steps within the existing three-second wait for the arrow. That is probably so, since entering the park already plays a full second first.

@@ -1,6 +1,7 @@
 // The guide in the shipped park, headless on the virtual clock: a player new to the park is led
 // from the toll money over the entrance and its seat to the first ride, walking the real avatar
-// onto the real hub, unlockers and seat.
+// onto the real hub, unlockers and seat. A player who closes the game after the seat is led on from
+// there in the next run.
 #include "core/CamFollower.h"
 #include "park/BusParkModel.h"
 #include "park/GuideManager.h"
@@ -19,11 +20,15 @@
 
 struct GuidePark : GameSceneTest {
   void SetUp() override {
-    OpenSave("guidepark", 13);
+    OpenSave("guidepark", kSeed);
+    PrepareRun();
+  }
+  // What every run starts with; `sent` goes on collecting over a restart.
+  void PrepareRun() {
     AnalysticsUtil::ResetStatics();
     eng::Analytics::SetService(std::make_unique<RecordingAnalytics>(&sent));
     AnalysticsUtil::Init();
-    // A park with one visitor in it, so the game starts there; the guide has done nothing yet.
+    // A park with one visitor in it, so the game starts there.
     eng::Prefs::SetInt("game_type", 2);
     eng::Prefs::SetString("tourist_data", R"({"lstTouristData":[{"markToured":1,"money":20}]})");
   }
@@ -31,6 +36,19 @@
     AnalysticsUtil::ResetStatics();
     eng::Analytics::SetService(nullptr);
     GameSceneTest::TearDown();
+  }
+  // Closes the game and starts it again on the same save, read back from its file. Every object
+  // and the park model are new afterwards.
+  void Restart() {
+    AnalysticsUtil::ResetStatics();
+    eng::Analytics::SetService(nullptr);
+    eng::Engine::Shutdown();
+    eng::Prefs::Close();
+    eng::Engine::Init(std::make_unique<eng::VirtualClock>(1.0 / 60.0));
+    eng::Prefs::Open(saveDir / "prefs.db");
+    eng::Random::Seed(kSeed);
+    VehicleBase::freeze = false;
+    PrepareRun();
   }
 
   // A path from a scene root; slots leave their group when they are made, so a path through one
@@ -67,23 +85,29 @@
     return ids;
   }
 
+  // The parts of the walk, in order; call them through ASSERT_NO_FATAL_FAILURE.
+  void EnterPark();
+  void LeadToSeat();       // the toll money, the entrance, its seat
+  void LeadToFirstRide();  // from the finished seat step to the look at the ride
+
+  static constexpr uint64_t kSeed = 13;
   std::vector<RecordingAnalytics::Event> sent;
 };
 
-}  // namespace
-
-TEST_F(GuidePark, ANewPlayerIsLedFromTheTollMoneyToTheFirstRide) {
+void GuidePark::EnterPark() {
   ASSERT_TRUE(eng::LoadScene("Scenes/Gaming.json"));
   eng::Engine::Tick();
   GamingCenter::inst->EnterGame();
   Play(1);
   ASSERT_TRUE(GamingCenter::isIdleMode());
   ASSERT_TRUE(ParkPlayer::inst && guide() && guide()->_matrix4Guide);
+}
+
+void GuidePark::LeadToSeat() {
   eng::Transform* hub = guide()->_matrix4Guide->transform();
   eng::Transform* gateUnlocker = Find("ParkWild/Slots/Slot101/Unlocker");
   eng::Transform* seat = Find("ParkWild/Slots/Slot101/Entrance/Gate0/Booth/Sit");
-  eng::Transform* ride1Unlocker = Find("ParkWild/Slots/Slot201/Unlocker");
-  ASSERT_TRUE(gateUnlocker && seat && ride1Unlocker);
+  ASSERT_TRUE(gateUnlocker && seat);
   auto model = BusParkModel::inst();
 
   // A bus's toll lies in the hub.
@@ -99,6 +123,12 @@
   ASSERT_TRUE(UntilArrowOver(seat)) << "then sit at the gate";
   StandOn(seat);
   ASSERT_TRUE(PlayUntil(3, [&] { return Finished(GUIDE_ID::SIT_GATE); })) << "sitting down finishes it";
+}
+
+void GuidePark::LeadToFirstRide() {
+  eng::Transform* ride1Unlocker = Find("ParkWild/Slots/Slot201/Unlocker");
+  ASSERT_NE(ride1Unlocker, nullptr);
+  auto model = BusParkModel::inst();
 
   model->AddMoney(300);
   ASSERT_TRUE(UntilArrowOver(ride1Unlocker)) << "the first ride once it is affordable";
@@ -107,9 +137,34 @@
   ASSERT_TRUE(PlayUntil(8, [&] { return Finished(GUIDE_ID::VIEW_R1); })) << "and a look at it";
   EXPECT_FALSE(ParkPlayer::inst->isLocked(BreakJoyStickType::GUIDE));
   EXPECT_EQ(CamFollower::inst->player.get(), ParkPlayer::inst->gameObject());
+  EXPECT_EQ(eng::Prefs::GetString("guide_mark", ""), "1111000001000001");
+}
 
-  EXPECT_EQ(eng::Prefs::GetString("guide_mark", ""), "1111000001000001");
+}  // namespace
+
+TEST_F(GuidePark, ANewPlayerIsLedFromTheTollMoneyToTheFirstRide) {
+  ASSERT_NO_FATAL_FAILURE(EnterPark());
+  ASSERT_NO_FATAL_FAILURE(LeadToSeat());
+  ASSERT_NO_FATAL_FAILURE(LeadToFirstRide());
+
   const std::vector<int> steps{1, 2, 15, 3, 9};
   EXPECT_EQ(Reported("guide_begin"), steps);
   EXPECT_EQ(Reported("guide_end"), steps);
 }
+
+TEST_F(GuidePark, APlayerWhoLeavesAfterTheSeatIsLedOnInTheNextRun) {
+  const std::string upToSeat = "1110000000000001";
+  ASSERT_NO_FATAL_FAILURE(EnterPark());
+  ASSERT_NO_FATAL_FAILURE(LeadToSeat());
+  ASSERT_EQ(eng::Prefs::GetString("guide_mark", ""), upToSeat);
+
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(EnterPark());
+  EXPECT_EQ(guide()->guideMarks(), upToSeat) << "finished steps stay finished";
+  EXPECT_TRUE(BusParkModel::inst()->HasRidesUnlocked(101)) << "and the entrance stays open";
+  ASSERT_NO_FATAL_FAILURE(LeadToFirstRide());
+
+  // Only the ends: a step open when the game closed may begin again in the next run.
+  const std::vector<int> steps{1, 2, 15, 3, 9};
+  EXPECT_EQ(Reported("guide_end"), steps) << "no step ends twice over both runs";
+}
